The background filling of the name indexes is meant to stay out of the operator's way, but each round keys a fixed number of rows, and only a comment says that this takes about a millisecond. On a slow machine the same round takes several times as long, and a key typed meanwhile waits for all of it.

Make a round stop soon after about a millisecond of work, however fast the machine is. A round should still key no more rows than it does today, and the filling must still reach the teams after the players and end when both are done.

`NameKeysFiller::Step` runs from a timer and asks `FillNameKeys` for `kRowsAPart` rows, which is 200. It goes through the players first and then the teams, and stops at the first table that is not yet `NameKeysFill::Whole`. The comment on `kRowsAPart` equates 200 rows with about a millisecond of work, so that a typed key waits no longer than that. Nothing in the code measures time, though. The millisecond is an assumption about the machine, and probably about how long the names are.

The call to `FillNameKeys` cannot be interrupted, so the user interface is blocked for as long as the 200 rows take. Suppose a slow laptop needs 8 ms for 200 rows. Today every step holds the event loop for those 8 ms, and nothing reacts to it. The limit that matters is time, and the row count is a stand-in for it that holds on one class of machine only.

The simplest remedy is a lower constant, but that only moves the assumption and makes filling slower on fast machines, because each step then does less before it returns to the event loop. Another way is to measure one step and adapt the size of the next. That needs state that outlives a step, which means a new member in the class and so a change to its declaration. It also reacts one step late when the cost of a row changes suddenly.

I prefer to keep the decision inside a single step. A step keys small parts of 50 rows and looks at the clock after each one. It begins another part only while less than a millisecond has passed and fewer than four parts are done. A small `StepBudget` object holds the end time and the count, and it lives only as long as the step, so the class declaration stays as it is. `std::chrono::steady_clock` is the right clock, since a correction of the system time must not lengthen or shorten a step.

With the slow laptop from above, 50 rows take about 2 ms. The first part returns `NameKeysFill::Partly`, the clock is past the end, and the step returns after 2 ms instead of 8. On a machine that needs 0.2 ms for 50 rows, the clock allows all four parts, and the step ends at the count after 200 rows and about 0.8 ms. That is the same number of rows as today. The count is deliberately kept as an upper bound, because the class is documented as keying a few hundred rows at a time, and a very fast machine gains little from more.

The move from one table to the next needs care. It is tempting to check the budget there too, and to return as soon as the players are `Whole` and the time is up. But each step starts with the players again, so if finding them `Whole` ever took more than a millisecond every time, the teams would never get a part and the timer would never stop. Therefore the budget is consulted only after a part that returned `Partly`. Every step in which the players are `Whole` gives the teams at least one call, as it does today. The price is that a step may overrun by about one part, which is now 50 rows and not 200.

The other outcomes must pass through unchanged. `NameKeysFill::Waits` ends the loop at once, so the timer still goes to `kRetryAfterTransaction` and does not spend its millisecond asking again inside a transaction. An empty optional, which means an error, compares unequal to both `Partly` and `Whole`, so it is returned directly and `Step` stops the timer. `Whole` is returned only after both tables have reported it in the same step. The code in `Step` that turns the result into a timer interval can therefore stay as it is.

The loop needs the list of the two tables, which `LogRegisterWritesAtCommit` already spells as a local array and `Step` spells a second time. As the loop moves into a function of its own, I keep one `kRegisterTables` for both uses. The order matters to the filling, players before teams, and it is the order that both places have now. `LogNameKeysAtCommit` receives the same two pointers in the same order.

One effect is noticeable from outside: the number of timer rounds changes. A slow machine needs more rounds for a large register, each of them shorter. A small register may need fewer, because one step can now finish the players and go on to the teams. The existing test of the filler pumps at most 100 rounds. Since a step with rows left to key asks for at least 50, that leaves room for nearly 5000 rows, which is probably far more than the test writes, but it is worth checking. Calling `FillNameKeys` four times for 200 rows also costs something per call, which the benchmark that runs the filler can show.

A test should not assert milliseconds, since that would fail on a busy build machine. It can pin down what is independent of speed: a register with more players than one step keys, and with some teams, ends with `Filling()` false and finds names from both tables. A filler started inside a transaction should still report `Filling()` as true, and finish once the transaction has ended.

@@ -5,6 +5,14 @@
 #include <limits>
 
 namespace qov {
+
+namespace {
+
+// The register's tables that keep an index of name keys, in the order in
+// which the filling takes them.
+constexpr std::array<const NameKeyedTable*, 2> kRegisterTables{&PlayerNames, &TeamNames};
+
+}  // namespace
 
 Result<int> IdByName(DbConnection& AConnection, const NameKeyedTable& ANames, const QString& AName)
 {
@@ -26,8 +34,7 @@
 
 Result<void> LogRegisterWritesAtCommit(DbConnection& AConnection)
 {
-    static constexpr std::array<const NameKeyedTable*, 2> kTables{&PlayerNames, &TeamNames};
-    if (!LogNameKeysAtCommit(AConnection, kTables))
+    if (!LogNameKeysAtCommit(AConnection, kRegisterTables))
         return Failure{AConnection.LastError()};
     return {};
 }
@@ -43,11 +50,48 @@
 
 namespace {
 
-// The rows keyed in one part: about a millisecond of work, so that a key
-// typed meanwhile waits no longer.
-constexpr int kRowsAPart = 200;
+// The rows keyed between two looks at the clock: few, so that a slow machine
+// overruns the time of a step by little.
+constexpr int kRowsAPart = 50;
+// The most parts keyed in one step, however fast the machine is.
+constexpr int kPartsAStep = 4;
+// The time after which a step begins no further part of a table, so that a
+// key typed meanwhile waits little longer.
+constexpr std::chrono::milliseconds kTimeAStep{1};
 // How soon a filling that waits for a transaction's end tries again.
 constexpr std::chrono::milliseconds kRetryAfterTransaction{100};
+
+// What one step of the filling may do, counted from when it is made.
+class StepBudget {
+public:
+    // Counts a part as done; whether the step may begin another.
+    bool AnotherPart()
+    {
+        ++FParts;
+        return FParts < kPartsAStep && std::chrono::steady_clock::now() < FEnd;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point FEnd = std::chrono::steady_clock::now() + kTimeAStep;
+    int FParts = 0;
+};
+
+// Fills the indexes of the register's tables for one step: Whole once each
+// table is, else what the table it stopped at gave. The budget is asked only
+// after a part that leaves more to do: a table whose forerunners are whole
+// gets one part in every step, so that the filling always comes to its end.
+std::optional<NameKeysFill> FillForAStep(DbConnection& AConnection)
+{
+    StepBudget budget;
+    for (const NameKeyedTable* table : kRegisterTables) {
+        std::optional<NameKeysFill> fill = FillNameKeys(AConnection, *table, kRowsAPart);
+        while (fill == NameKeysFill::Partly && budget.AnotherPart())
+            fill = FillNameKeys(AConnection, *table, kRowsAPart);
+        if (fill != NameKeysFill::Whole)
+            return fill;
+    }
+    return NameKeysFill::Whole;
+}
 
 }  // namespace
 
@@ -80,10 +124,7 @@
         FTimer.stop();
         return;
     }
-    std::optional<NameKeysFill> fill = NameKeysFill::Whole;
-    for (const NameKeyedTable* table : std::array{&PlayerNames, &TeamNames})
-        if ((fill = FillNameKeys(FConnection, *table, kRowsAPart)) != NameKeysFill::Whole)
-            break;
+    const std::optional<NameKeysFill> fill = FillForAStep(FConnection);
     if (!fill || *fill == NameKeysFill::Whole)
         FTimer.stop();
     else
